Changing one entry in a large folder costs work in proportion to the whole folder in two places. fat_rename copies the complete listing of both parents before it knows whether the move is allowed, and copies the same listing twice when the entry stays in its folder. With case-insensitive matching on, looking up a name such as "perché.txt" compares it with names that start with quite different letters, and fat_unlink_path does that lookup twice. Renames, removals and such lookups should stay cheap in big folders, with the same matches, errors and resulting tree as today.

I start with fat_rename, because it is the change by path that handles listings differently from the others. It calls parent_listing for the source's folder and again for the target's folder, and each result holds an entries map of its own that the function then edits. The comment above the final part says so directly: the two listings are separate copies.

That has a clear price. Take a folder "foto" with 10000 entries and a rename from "foto/a.jpg" to "foto/b.jpg". Both calls to parent_listing lead to the same folder, so 20000 map entries are copied. Because same_parent is true, only the map in from_parent is edited and stored, and the map in to_parent serves for one find_child and is then thrown away. Renaming all the files of that folder one by one therefore takes time that grows with the square of its size.

A refused rename pays as well. If "foto/c.jpg" exists and "foto/a.jpg" is renamed to it without replace, both maps are built first and AlreadyExists is returned afterwards. Nothing in the checks needs a copy, since they only look up two names and compare kinds.

The class already has what is needed to avoid this. folder_at gives a pointer to the listing as it stands in the table, and listing_to_change hands over a listing that is about to be stored again. By its declaration, listing_to_change takes the listing out of the folder's draft and copies it otherwise, so a run of changes in one folder does not copy at each step. I want fat_rename to read through folder_at until every check has passed, and to take the listings only then.

The order of errors must not move. Today the source's parent is resolved first, then the source name gives NotFound, then the target's parent is resolved, then the target name is checked. I keep that sequence, with fat_walk and folder_at in the place of each parent_listing call. The folder errors should be the same ones, because parent_listing probably reaches the same two lookups inside.

The lifetime of the references needs care. source_match and target_match now point into the table and no longer into local copies, and listing_to_change may move that map away. source_name and moved are already copied out early, and the existing code gathers replaced, replaced_entry and both paths before the edits, so none of the iterators is needed once the first listing is taken. I say so in a comment there, because a later reader could easily use one of them too late.

For the edits themselves I keep the target's folder first. With different parents, the target's listing is taken, given the entry and stored, and only then is the source's listing taken and relieved of its entry, so the entry is never left unlinked. With the same parent there is one listing, from which source_name is erased before target_name is put in. Renaming "a" to "A" where case is ignored still erases "a" and inserts "A" in one map.

The second cost is in find_child. While case_insensitive_ is set, an ASCII name goes through first_spelling, which follows only beginnings that some name has. Any other name goes through std::ranges::find_if over the folder, with lower_case_equal on each entry. One accented letter is enough to lose the search, and a new name is the worst case, because the pass has to reach the end before it can say that nothing matches.

Consider a folder with "Alba.txt", "Perché.txt" and "zona.txt". A lookup of "perché 2.txt" today makes three comparisons and finds nothing, and in a folder of 10000 names it makes 10000. The ASCII letters at the start of the name are enough to rule out most of them. With the new lookup, the beginning is "perc", first_spelling reaches "Perc" through the map, and only "Perché.txt" is compared. A lookup of "perché.txt" finds "Perché.txt" in one comparison, where the present pass compares "Alba.txt" first.

The beginning is "perc" and not "perch" on purpose. Full lower-case mapping can turn one character into several: "İ" becomes "i" followed by the combining dot U+0307. A name written as "i", U+0307, "x" therefore equals "İx", which starts with no spelling of "i". Such a character can only reach back to the ASCII character directly before a non-ASCII one, so I leave that one character to lower_case_equal. In this example the beginning becomes empty, and the whole folder is compared as it is now.

The result must also remain the first match in byte order. first_spelling tries the spellings of each character in byte order, and none of them begins another, so the groups of names it visits come in the order of the map. Within a group I go from lower_bound upwards while the names still start with the spelled beginning. To share this search I let the caller say what happens once the spelling is complete: an exact find for an ASCII name, the short pass for any other. A separate copy of the recursion would have to keep the same ordering argument true in two places.

This does not help every name. One that starts with a non-ASCII character, or has only one ASCII character before the first of them, still gets a pass over the folder, and so do names that all share their first letters. An index by lower-case form would cover those too, but it would have to be kept beside each listing and follow each change, which is far more machinery than this problem deserves.

fat_unlink_path has a smaller version of the same waste. It finds match, and then passes the typed name to unlink_child, which has to match it once more. Since the function already holds the stored name and the entry, it can take the listing, erase that name and store the listing itself. The name has to be copied first, for the same lifetime reason as in fat_rename. fat_rename stops calling parent_listing, whose definition I leave alone because the class still declares it.

Tests should pin down outcomes, not timings. For fat_rename I would check a move within one folder, a move between two folders, a replaced file stored under another case, and a refused move after which both listings are as before, each with and without a call to nodes() in between, so that both waiting listings and drafts are taken. For lookups I would compare accented names against a folder with several matching spellings and expect the first in byte order, and include "İx" looked up through its decomposed lower-case form. A "k" spelled with the Kelvin sign before an accented letter further on is worth a case too, since it makes the spelled beginning longer in bytes than the typed one.

@@ -4,7 +4,8 @@
  * which applies the table's case rule. A changed folder listing first waits in unhashed_listings_,
  * where node_of sees it; nodes(), inodes() and the pending sets hash the waiting listings before
  * they answer. Totals and file paths are kept once known and adjusted by changes made by path, or
- * dropped when only a new walk can tell.
+ * dropped when only a new walk can tell. Changes by path read a folder in place while they check
+ * it and take its listing through listing_to_change only once the change is allowed.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,21 +34,52 @@
     return names;
 }
 
+bool is_ascii_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) == 0;
+}
+
 bool is_ascii(std::string_view text) {
-    return std::ranges::all_of(text,
-                               [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
-}
-
-// The first name in byte order that is `spelled` followed by a spelling of the ASCII `rest`,
-// each character one of its ascii_spellings. Each one's spellings come in byte order and none
-// begins another, so the first name found is the first in the folder. Only prefixes that some
-// name starts with are followed: a few searches of the map, not a pass over it.
+    return std::ranges::all_of(text, is_ascii_byte);
+}
+
+// The part of a name with non-ASCII characters that each name equal to it by lower case must begin
+// with, in some spelling: its leading ASCII characters without the last one. The last one is left
+// out because a single character may lower into it and the non-ASCII character after it: "İ" gives
+// "i" and a combining dot, so "İx" equals a name that begins with "i" but starts with no spelling
+// of "i". Empty when the name has fewer than two leading ASCII characters.
+std::string_view certain_beginning(std::string_view name) {
+    const auto first_other = std::ranges::find_if_not(name, is_ascii_byte);
+    const auto ascii_length = static_cast<std::size_t>(first_other - name.begin());
+    return name.substr(0, ascii_length == 0 ? 0 : ascii_length - 1);
+}
+
+// The first name in byte order that starts with `beginning` and equals `name` by lower case. The
+// names with one beginning lie side by side in the map, so only those are compared; an empty
+// beginning means the whole folder.
+FolderMap::const_iterator first_equal_below(const FolderMap& folder, const std::string& beginning,
+                                            std::string_view name) {
+    for (auto next = folder.lower_bound(beginning);
+         next != folder.end() && next->first.starts_with(beginning); ++next) {
+        if (lower_case_equal(next->first, name)) {
+            return next;
+        }
+    }
+    return folder.end();
+}
+
+// Follows `spelled` with each spelling of the ASCII `rest`, each character one of its
+// ascii_spellings, and gives the first name that `find_spelled` finds for a complete spelling; it
+// returns folder.end() when it finds none. Each character's spellings come in byte order and none
+// begins another, so if find_spelled gives the first name of its spelling, the first name found is
+// the first in the folder. Only prefixes that some name starts with are followed: a few searches
+// of the map, not a pass over it.
+template <typename FindSpelled>
 FolderMap::const_iterator first_spelling(const FolderMap& folder, std::string_view rest,
-                                         std::string& spelled) {
-    // The whole name is spelled. The prefix tests that led here also hold for longer names, so the
-    // exact name is looked up.
+                                         std::string& spelled, const FindSpelled& find_spelled) {
+    // The prefix tests that led here also hold for longer names, so it is left to find_spelled
+    // whether a name with this beginning is a match.
     if (rest.empty()) {
-        return folder.find(spelled);
+        return find_spelled(spelled);
     }
     for (const std::string& spelling : ascii_spellings(rest.front())) {
         spelled += spelling;
@@ -55,7 +87,7 @@
         // the folder does.
         const auto next = folder.lower_bound(spelled);
         if (next != folder.end() && next->first.starts_with(spelled)) {
-            const auto found = first_spelling(folder, rest.substr(1), spelled);
+            const auto found = first_spelling(folder, rest.substr(1), spelled, find_spelled);
             if (found != folder.end()) {
                 return found;
             }
@@ -466,11 +498,14 @@
     if (match == (*folder)->entries.end()) {
         return std::unexpected(FatError::NotFound);
     }
+    // The stored name and the entry are copied, because listing_to_change may move the map that
+    // match points into out of the table. The name is erased as stored, without a second lookup.
+    const std::string taken_name = match->first;
     const DirEntry taken = match->second;
     const TreeStats removed = kept_subtree_stats(taken.inode);
-    if (auto unlinked = unlink_child(*parent, split->name); !unlinked) {
-        return unlinked;
-    }
+    FolderMap entries = listing_to_change(*parent);
+    entries.erase(taken_name);
+    store_folder(*parent, std::move(entries));
     count_out(removed);
     // The unlink takes away only the entry; the inodes below stay bound, so the subtree can still
     // be walked to find the paths to forget.
@@ -494,28 +529,40 @@
     if (moves_into_itself(from, to)) {
         return std::unexpected(FatError::InvalidPath);
     }
-    auto from_parent = parent_listing(std::span(from).first(from.size() - 1));
-    if (!from_parent) {
-        return std::unexpected(from_parent.error());
-    }
-    const auto source_match = find_child(from_parent->entries, from.back());
-    if (source_match == from_parent->entries.end()) {
+    // Both folders are read where they are in the table until every check has passed, so a refused
+    // move copies no listing.
+    const auto from_folder = fat_walk(root_, std::span(from).first(from.size() - 1));
+    if (!from_folder) {
+        return std::unexpected(from_folder.error());
+    }
+    const auto from_listing = folder_at(*from_folder);
+    if (!from_listing) {
+        return std::unexpected(from_listing.error());
+    }
+    const FolderMap& from_entries = (*from_listing)->entries;
+    const auto source_match = find_child(from_entries, from.back());
+    if (source_match == from_entries.end()) {
         return std::unexpected(FatError::NotFound);
     }
     const std::string source_name = source_match->first;
     const DirEntry moved = source_match->second;
-    auto to_parent = parent_listing(std::span(to).first(to.size() - 1));
-    if (!to_parent) {
-        return std::unexpected(to_parent.error());
-    }
+    const auto to_folder = fat_walk(root_, std::span(to).first(to.size() - 1));
+    if (!to_folder) {
+        return std::unexpected(to_folder.error());
+    }
+    const auto to_listing = folder_at(*to_folder);
+    if (!to_listing) {
+        return std::unexpected(to_listing.error());
+    }
+    const FolderMap& to_entries = (*to_listing)->entries;
 
     const std::string target_name(to.back());
-    const bool same_parent = from_parent->folder == to_parent->folder;
-    const auto target_match = find_child(to_parent->entries, target_name);
+    const bool same_parent = *from_folder == *to_folder;
+    const auto target_match = find_child(to_entries, target_name);
     std::optional<std::string> replaced_name;
     // Where case is ignored, the match may be the source itself, and that is no conflict: in the
     // same folder, "a" to "A" finds "a" again and only changes its spelling.
-    if (target_match != to_parent->entries.end() &&
+    if (target_match != to_entries.end() &&
         !(same_parent && target_match->first == source_name)) {
         // Only a file replaces a file: a replaced folder would lose its whole subtree.
         const EntryKind taken_kind = target_match->second.kind;
@@ -535,11 +582,12 @@
     const std::string target_path =
         child_path(kept_spelling(std::span(to).first(to.size() - 1)), target_name);
 
-    // Both listings are built before anything is stored, so nothing below can fail; the
-    // target's folder is bound first, so the entry is never left unlinked.
-    FolderMap& target_entries = same_parent ? from_parent->entries : to_parent->entries;
-    // The two listings are separate copies. With the same parent only from_parent's is edited and
-    // stored, since storing both would undo half of the change.
+    // Every check is behind, so nothing below refuses the move. listing_to_change may move a
+    // listing out of the table, so from_entries, to_entries and the matches in them are not used
+    // from here on, and each listing is stored again before the next one is taken. The target's
+    // folder is stored first, so the entry is never left unlinked.
+    FolderMap target_entries = listing_to_change(*to_folder);
+    // With the same parent there is one listing, which loses the old name and gains the new one.
     if (same_parent) {
         target_entries.erase(source_name);
     }
@@ -549,10 +597,11 @@
         target_entries.erase(*replaced_name);
     }
     target_entries.insert_or_assign(target_name, moved);
-    store_folder(to_parent->folder, std::move(target_entries));
+    store_folder(*to_folder, std::move(target_entries));
     if (!same_parent) {
-        from_parent->entries.erase(source_name);
-        store_folder(from_parent->folder, std::move(from_parent->entries));
+        FolderMap source_entries = listing_to_change(*from_folder);
+        source_entries.erase(source_name);
+        store_folder(*from_folder, std::move(source_entries));
     }
     count_out(replaced);
     if (replaced_entry) forget_paths_below(*replaced_entry);
@@ -592,17 +641,22 @@
 FolderMap::const_iterator FileTable::find_child(const FolderMap& folder,
                                                 std::string_view name) const {
     // There are three ways: an exact lookup where case counts, a search by spellings for an ASCII
-    // name, and a pass over the whole folder for other names. The pass returns the first match in
-    // map order, as first_spelling does.
+    // name, and for other names a search by spellings of their certain_beginning, with a pass over
+    // the names below each spelling found. Both searches return the first match in map order.
     if (!case_insensitive_) {
         return folder.find(name);
     }
+    std::string spelled;
     if (is_ascii(name)) {
-        std::string spelled;
-        return first_spelling(folder, name, spelled);
-    }
-    return std::ranges::find_if(
-        folder, [&](const auto& entry) { return lower_case_equal(entry.first, name); });
+        return first_spelling(folder, name, spelled,
+                              [&](const std::string& whole) { return folder.find(whole); });
+    }
+    // "perché" is compared only with the names that begin with a spelling of "perc". A name that
+    // begins with a non-ASCII character has an empty beginning and is compared with all of them.
+    return first_spelling(folder, certain_beginning(name), spelled,
+                          [&](const std::string& beginning) {
+                              return first_equal_below(folder, beginning, name);
+                          });
 }
 
 bool FileTable::same_name(std::string_view left, std::string_view right) const {
